The tests for the baseline JPEG writer's strips code pictures only at the default quality. If the writer ignored the quality asked for, or used it for some strips and not others, they would still pass. The joined file should be checked at coarse and fine qualities as well: its quantisation tables and decoded pixels should match one-call coding at the same quality, and it should keep its single scan and full number of restart markers. The bytes should also be shown to be independent of the thread count at qualities other than the default.

The writer under test codes a picture in horizontal strips and joins their scans into one. The joined file therefore has one set of headers, and the tables in those headers must suit the entropy-coded data of all the strips. Quality is what decides the quantisation tables, so it is the option most likely to go wrong at the seams between strips.

Today the thread test passes `{.threads = 1}` and then `{.threads = threads}` and sets nothing else. `WriteOptions` gives `jpegQuality` a default of 90, so every file compared there is a quality 90 file. The other tests of the strips appear to leave quality at the default too. A writer that hard-coded 90 in its strip path would pass them all.

There is a subtler failure as well. Suppose the first strip used the requested quality and a later strip used the default. At 90 the two are the same and nothing shows. At 25, libjpeg's usual scaling turns the standard luma table's first entry of 16 into 32, while at 90 it becomes 3. Coefficients coded with a step of 3 and read with a step of 32 would come back about ten times too large, so a pixel comparison would expose the fault at once.

That comparison needs a reference, and `MakeJpeg` provides it: it writes with libjpeg directly and takes the quality and the luma sampling as arguments. I decode its file and the joined file with the same `DecodeImage`, so a difference in pixels can only come from how the two were coded. Comparing with the source picture would need a tolerance, and a tolerance could hide a wrong quality.

Pixels alone do not say which part is wrong, so I also want to compare the tables themselves. A small helper, `QuantTables`, takes the segments that `PartsOf` already collects and concatenates the data of those with code 0xdb, the DQT marker. Joining the data makes the check indifferent to whether two tables sit in one segment or two. The same comparison is useful in the existing pixel test, straight after the check on `back.rgb`, where it covers every picture and sampling that test tries.

The new test is `TheQualityAskedForHoldsInEveryStrip`, which runs qualities 25, 50, 75 and 100. It also requires that the tables differ from those of a file written with default options. That check catches a writer that ignores the setting even if the reference were somehow to ignore it too. None of the four values is 90, so the inequality is sound for each of them.

I stop at 25 on the low side deliberately. Below roughly that point the scaled entries of the standard tables can pass 255, and the result then depends on whether libjpeg is told to force baseline tables. At 25 the scale is 200 percent and the largest standard entry, 121, becomes 242, which still fits in eight bits. Whether the writer and the fixture agree on forcing is a separate question that I would have to check first, and this test does not need it.

At the high end, quality 100 is worth having for more than its tables. With every step at 1, noise leaves many large coefficients and long scans, where stuffed FF 00 pairs are likely. For that reason the new test also checks `parts.scans`, `parts.endsAtEndMarker` and the number of restart markers, not just the pixels.

The marker count follows from the picture's height. `Noise(43, 90)` in strips of 16 rows has 12 rows of MCUs at 4:4:4, which gives 11 markers, and 6 rows at 4:2:0, which gives 5. The second picture is 277 rows high in strips of `kStripRows`, so it gives 34 and 17. I do not repeat the check of each marker's number here, because the numbering depends on the rows of MCUs and not on the quality. A count is enough to show that none was lost or invented.

I use noise at both strip heights, plus a gradient over the writer's own strips. Noise fills the coefficients, while the gradient leaves most of them at zero, so the two exercise different coding paths. All three pictures end in a partial strip. I take 4:4:4 and 4:2:0 and leave out 4:2:2, since these two already cover one and two MCU rows in a 16-row strip, and each further sampling multiplies the run by three pictures and four qualities.

For the thread test I add a quality to each picture's entry instead of wrapping the loop in another one. The existing two entries state 90 explicitly, so their checks stay as they are. Two more entries use 35 with the writer's strips and 100 with strips of 16 rows. For `Noise(45, 301)` the present lines compare only the quality 90 bytes across thread counts; afterwards the quality 100 bytes are compared too. Both the single-threaded file and the others take the same `picture.quality`, since otherwise the comparison would mean nothing.

What remains is the comment at the top of the file, which says that the file decodes to the pixels of libjpeg's one-call coding. That is only true when both use the same quality, and now that quality varies the comment should say so. Nothing in the writer has to change: the header already promises quality from 1 to 100 and bytes that do not depend on the number of threads, and these checks hold it to that at more settings.

@@ -1,8 +1,8 @@
 // The baseline JPEG writer's strips, coded on several threads and joined
 // into one scan: the file decodes to the pixels libjpeg's own one-call
-// coding gives, holds one frame and one scan whose restart markers count
-// 0 to 7 round and round, carries the metadata as the one-call writer does,
-// and has the same bytes whatever the number of threads.
+// coding gives at the same quality, holds one frame and one scan whose
+// restart markers count 0 to 7 round and round, carries the metadata as the
+// one-call writer does, and has the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +102,15 @@
   return parts;
 }
 
+// The quantisation tables a JPEG is read by: the data of its DQT segments
+// end to end, however many segments they are spread over.
+Bytes QuantTables(const Bytes& jpeg) {
+  Bytes tables;
+  for (const auto& [code, data] : PartsOf(jpeg).segments)
+    if (code == 0xdb) tables.insert(tables.end(), data.begin(), data.end());
+  return tables;
+}
+
 // Sizes that cut MCUs at the edges, strips that divide the picture exactly
 // and not, one strip and many, at every sampling, from both layouts.
 TEST(JpegStrips, DecodeToThePixelsOfOneCallCoding) {
@@ -137,6 +146,7 @@
       ASSERT_EQ(back.width, image.width);
       ASSERT_EQ(back.height, image.height);
       EXPECT_EQ(back.rgb, DecodeImage(oneCall).rgb);
+      EXPECT_EQ(QuantTables(joined), QuantTables(oneCall));
       // The plug-in's rows, read in place, are the same picture.
       EXPECT_EQ(InStrips(InPluginLayout(image), options, picture.stripRows), joined);
     }
@@ -148,16 +158,22 @@
     const char* name;
     Image image;
     int stripRows;
+    int quality;
   } pictures[] = {
-      {"the writer's strips", Noise(70, 5 * kStripRows + 3), kStripRows},
-      {"strips of 16 rows", Noise(45, 301), 16},
+      {"the writer's strips", Noise(70, 5 * kStripRows + 3), kStripRows, 90},
+      {"strips of 16 rows", Noise(45, 301), 16, 90},
+      {"the writer's strips, coarse", Noise(70, 5 * kStripRows + 3), kStripRows, 35},
+      {"strips of 16 rows, finest", Noise(45, 301), 16, 100},
   };
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    const Bytes alone = InStrips(picture.image, {.threads = 1}, picture.stripRows);
+    const Bytes alone = InStrips(picture.image, {.jpegQuality = picture.quality, .threads = 1},
+                                 picture.stripRows);
     for (const unsigned threads : {2u, 8u, 0u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EXPECT_EQ(InStrips(picture.image, {.threads = threads}, picture.stripRows), alone);
+      EXPECT_EQ(InStrips(picture.image, {.jpegQuality = picture.quality, .threads = threads},
+                         picture.stripRows),
+                alone);
     }
   }
 }
@@ -200,6 +216,49 @@
   }
 }
 
+// Every strip is coded at the quality asked for. The file holds one set of
+// tables for all of them, so a strip coded with others would decode to
+// other pixels than one-call coding gives at that quality. The long scans
+// of fine quality keep their restart markers too.
+TEST(JpegStrips, TheQualityAskedForHoldsInEveryStrip) {
+  const struct {
+    const char* name;
+    Image image;
+    int stripRows;
+  } pictures[] = {
+      {"noise in strips of 16 rows", Noise(43, 90), 16},
+      {"noise in the writer's strips", Noise(43, 2 * kStripRows + 21), kStripRows},
+      {"gradient in the writer's strips", Gradient(75, 3 * kStripRows + 20), kStripRows},
+  };
+  const Bytes defaultTables = QuantTables(EncodeImage(Pattern(8, 8), Format::Jpeg));
+  for (const auto& picture : pictures) {
+    const Image& image = picture.image;
+    for (const int quality : {25, 50, 75, 100}) {
+      for (const Subsampling subsampling : {Subsampling::S444, Subsampling::S420}) {
+        const auto [lumaWidth, lumaHeight] = LumaSampling(subsampling);
+        SCOPED_TRACE(std::string(picture.name) + ", quality " + std::to_string(quality) +
+                     ", luma sampled " + std::to_string(lumaWidth) + " x " +
+                     std::to_string(lumaHeight));
+        const Bytes joined =
+            InStrips(image, {.jpegQuality = quality, .jpegSubsampling = subsampling},
+                     picture.stripRows);
+        const Bytes oneCall = MakeJpeg(image.width, image.height, JpegSpace::Rgb, image.rgb,
+                                       quality, lumaWidth, lumaHeight);
+        const Bytes tables = QuantTables(joined);
+        EXPECT_NE(tables, defaultTables);
+        EXPECT_EQ(tables, QuantTables(oneCall));
+        EXPECT_EQ(DecodeImage(joined).rgb, DecodeImage(oneCall).rgb);
+        const Parts parts = PartsOf(joined);
+        EXPECT_EQ(parts.scans, 1);
+        EXPECT_TRUE(parts.endsAtEndMarker);
+        const int mcuHeight = 8 * lumaHeight;
+        const int mcuRows = (image.height + mcuHeight - 1) / mcuHeight;
+        EXPECT_EQ(parts.restarts.size(), static_cast<size_t>(mcuRows - 1));
+      }
+    }
+  }
+}
+
 // The first strip's headers carry the metadata: the same segments, in the
 // same order, as the writer of one call writes (optimised coding takes it).
 TEST(JpegStrips, MetadataAsTheOneCallWriterWritesIt) {
